The record editor tests are hard to read. Almost every step spells out a typed widget lookup on the window before it clicks, types or compares, and every read of a stored field converts the result itself. The prize panel test also closes the panel in two different spots, and only the first closing is followed by checks. Please make the steps read as what the operator does, and hold both closings of the prize panel to the same expectations: the panel is hidden and no further message appears. No existing check may be lost or loosened.

The Editor struct builds the window, shows it, deletes it and offers one helper, stored(), which reads a column of identifica. Everything else is left to the test bodies. They take a reference w to the window and repeat test::find with a widget type, &w and an object name for each click, each typed text and each comparison. The operator's action ends up at the far end of a long line, behind the lookup.

The return type of stored() adds to this. It hands back a QVariant, and all six reads of it append toString() straight away, whether the column is Local, TITULO, ModeloB or pri. No test uses the variant as a variant, so the conversion belongs in the helper. Comparing two QString values also keeps the failure output of QCOMPARE as it is today, because the values were converted before the comparison anyway.

The prize panel test has a more substantial awkwardness. Its loop runs for opening 1 and opening 2, but the body closes the panel only inside the branch for opening 1. The second closing sits after the loop, directly before the save. The reader has to notice that the panel is still open when the loop ends, and that the click after the loop is the other half of the second opening.

That split also leaves a gap. With opening equal to 1, the test presses closePrizesButton, verifies that prizesPanel is hidden and compares the dialog texts with a list of one PrizesNotice. With opening equal to 2, the press after the loop is followed only by the save and the comparison of the stored text. If the second closing left the panel open or showed an extra box, neither would be caught at that point.

I want the lookups in Editor, since it already owns the window pointer. A small template member, part(), forwards to test::find with the requested type and defaults to QWidget for the loops that only ask whether a field is enabled. On top of it, box() returns a QLineEdit, type() sends key clicks to such a box and press() clicks a QPushButton. Those three cover what the tests do over and over, while labels, combo boxes and the frame go through part() with their type named.

I considered one helper for each control, such as a function for the save button and another for the place box. That would give many tiny functions, and the two enabled-state loops need a lookup by name in any case. I also considered a single untyped lookup for everything, but it would loosen the tests: today asking for title as a QLineEdit and for model as a QComboBox also pins their classes. Keeping the type at the call, or inside box() and press(), preserves that.

For the prize panel, I move the closing to the end of the loop body and leave only the typing in the branch for the first opening. The expected messages become a list named told, built once per round with opening copies of PrizesNotice. In round 1 it holds one notice and in round 2 it holds two. It is compared after the panel opens and again after it closes, so both closings are checked in the same way.

For the row with three prizes, the present lines in round 2 press prizesButton, see two notices, find prize1 to prize3 visible and the other seven hidden, and leave the loop with the panel open. The new lines do the same and then press closePrizesButton, require the panel to be hidden and require the texts to be those two notices still. The save follows with the panel closed, exactly as it does now, and pri must still read "1 GELADEIRA DUPLEX e brinde".

The added expectation follows from the window's own contract as I know it. BingoRecordOptions has closePrizesWithoutAsking, described as hiding the panel without asking while its texts stay for the save, and the first closing already shows this with an unsaved text in prize1. At the second closing the same text is still unsaved, so the situation is no harder than the first one, and I expect no difference there.

Some details have to stay as they are. The typing must remain on the first opening only, because a second round of it would append " e brinde" twice and because reopening the panel with the changed text is part of what the test exercises. The End key press before it also stays explicit, since the other tests type into place without it and type() should not move the cursor on its own. The frame can be looked up once before the loop, because the existing checks already find it while it is hidden.

In the first test, the last line joins the state of title and model with a logical and inside one QVERIFY. I split it in two, so that a failure names the field that became editable after saving. Both halves keep their widget type and their meaning. The comparison of Local with the text of the place box keeps reading both sides after the save, rather than expecting a fixed string, because the package may already hold a place before "Salao" is typed.

In the closing test, the reference w stays, because the test calls close() and isVisible() on the window itself and a wrapper for those would add nothing. Only its typing and its two reads of Local change. Nothing outside this file is affected: Editor sits in an unnamed namespace, the test functions keep their names and data rows, and the helpers rely on test::find, QTest and widget classes that the tests already use.

@@ -26,9 +26,17 @@
         w->show();
     }
     ~Editor() { delete w; }
-    QVariant stored(const char* field) const
+    // A part of the window by its name, and what the operator does with one.
+    template <class T = QWidget>
+    T* part(const char* name) const { return test::find<T>(w, name); }
+    QLineEdit* box(const char* name) const { return part<QLineEdit>(name); }
+    void type(const char* name, const QString& text) const { QTest::keyClicks(box(name), text); }
+    void press(const char* name) const { part<QPushButton>(name)->click(); }
+    // A field of the saved record, as text.
+    QString stored(const char* field) const
     {
-        return app.session.eventDatabase->scalar(QStringLiteral("SELECT \"%1\" FROM identifica").arg(QString::fromUtf8(field)));
+        const QString select = QStringLiteral("SELECT \"%1\" FROM identifica").arg(QString::fromUtf8(field));
+        return app.session.eventDatabase->scalar(select).toString();
     }
     ModuleApp& app;
     BingoRecordWindow* w = nullptr;
@@ -45,22 +53,22 @@
         app.session.eventDatabase->exec(QStringLiteral("UPDATE identifica SET \"Valor\"=1250, \"TITULO\"='Bingo da Festa'"));
         app.session.bingoRecord->refresh();
         Editor e(app);
-        BingoRecordWindow& w = *e.w;
         for (const char* locked : {"title", "promoter", "eventDate", "model", "prizeCountChoice"})
-            QVERIFY2(!test::find(&w, locked)->isEnabled(), locked);
+            QVERIFY2(!e.part(locked)->isEnabled(), locked);
         for (const char* open : {"place", "footerLine1", "footerLine2", "eventTime", "price", "series"})
-            QVERIFY2(test::find(&w, open)->isEnabled(), open);
-        QCOMPARE(test::find<QLabel>(&w, "modelCaption")->text(), QStringLiteral("Formato do Bingo"));
-        QCOMPARE(test::find<QLineEdit>(&w, "price")->text(), QStringLiteral("12,50"));
+            QVERIFY2(e.part(open)->isEnabled(), open);
+        QCOMPARE(e.part<QLabel>("modelCaption")->text(), QStringLiteral("Formato do Bingo"));
+        QCOMPARE(e.box("price")->text(), QStringLiteral("12,50"));
 
         // Saving a changed place writes it and leaves the title as the package had it.
-        QTest::keyClicks(test::find<QLineEdit>(&w, "place"), QStringLiteral("Salao"));
-        QVERIFY(test::find<QPushButton>(&w, "saveButton")->isEnabled());
-        test::find<QPushButton>(&w, "saveButton")->click();
-        QCOMPARE(e.stored("Local").toString(), test::find<QLineEdit>(&w, "place")->text());
-        QCOMPARE(e.stored("TITULO").toString(), QStringLiteral("Bingo da Festa"));
-        QCOMPARE(e.stored("ModeloB").toString(), QStringLiteral("75x25"));
-        QVERIFY(!test::find<QLineEdit>(&w, "title")->isEnabled() && !test::find<QComboBox>(&w, "model")->isEnabled());
+        e.type("place", QStringLiteral("Salao"));
+        QVERIFY(e.part<QPushButton>("saveButton")->isEnabled());
+        e.press("saveButton");
+        QCOMPARE(e.stored("Local"), e.box("place")->text());
+        QCOMPARE(e.stored("TITULO"), QStringLiteral("Bingo da Festa"));
+        QCOMPARE(e.stored("ModeloB"), QStringLiteral("75x25"));
+        QVERIFY(!e.box("title")->isEnabled());
+        QVERIFY(!e.part<QComboBox>("model")->isEnabled());
     }
 
     // Every opening of "Premiações" tells first; the rows follow the stored count; "FECHAR"
@@ -78,26 +86,26 @@
         QFETCH(bool, fourInOne);
         ModuleApp app({QStringLiteral("75x25"), 30, prizes});
         Editor e(app);
-        BingoRecordWindow& w = *e.w;
+        const QFrame* panel = e.part<QFrame>("prizesPanel");
         for (int opening = 1; opening <= 2; ++opening) {
-            test::find<QPushButton>(&w, "prizesButton")->click();
-            QCOMPARE(app.services.dialogs.texts(), QStringList(opening, PrizesNotice));
-            QVERIFY(test::find<QFrame>(&w, "prizesPanel")->isVisible());
-            QCOMPARE(test::find<QComboBox>(&w, "prizeCountChoice")->currentText(), QString::number(prizes));
+            const QStringList told(opening, PrizesNotice); // one notice an opening, none on closing
+            e.press("prizesButton");
+            QCOMPARE(app.services.dialogs.texts(), told);
+            QVERIFY(panel->isVisible());
+            QCOMPARE(e.part<QComboBox>("prizeCountChoice")->currentText(), QString::number(prizes));
             for (int i = 0; i < 10; ++i)
-                QCOMPARE(test::find<QLineEdit>(&w, qPrintable(QStringLiteral("prize%1").arg(i + 1)))->isVisible(), i < prizes);
-            QCOMPARE(test::find<QLabel>(&w, "onePrizeNote")->isVisible(), fourInOne);
+                QCOMPARE(e.box(qPrintable(QStringLiteral("prize%1").arg(i + 1)))->isVisible(), i < prizes);
+            QCOMPARE(e.part<QLabel>("onePrizeNote")->isVisible(), fourInOne);
             if (opening == 1) {
-                QTest::keyClick(test::find<QLineEdit>(&w, "prize1"), Qt::Key_End);
-                QTest::keyClicks(test::find<QLineEdit>(&w, "prize1"), QStringLiteral(" e brinde"));
-                test::find<QPushButton>(&w, "closePrizesButton")->click(); // "FECHAR"
-                QVERIFY(!test::find<QFrame>(&w, "prizesPanel")->isVisible());
-                QCOMPARE(app.services.dialogs.texts(), QStringList{PrizesNotice});
+                QTest::keyClick(e.box("prize1"), Qt::Key_End);
+                e.type("prize1", QStringLiteral(" e brinde"));
             }
+            e.press("closePrizesButton"); // "FECHAR"
+            QVERIFY(!panel->isVisible());
+            QCOMPARE(app.services.dialogs.texts(), told);
         }
-        test::find<QPushButton>(&w, "closePrizesButton")->click();
-        test::find<QPushButton>(&w, "saveButton")->click();
-        QCOMPARE(e.stored("pri").toString(), QStringLiteral("1 GELADEIRA DUPLEX e brinde"));
+        e.press("saveButton");
+        QCOMPARE(e.stored("pri"), QStringLiteral("1 GELADEIRA DUPLEX e brinde"));
     }
 
     // Unsaved edits, outside the prize panel too, are asked about; No keeps the editor, Yes
@@ -107,8 +115,8 @@
         ModuleApp app;
         Editor e(app);
         BingoRecordWindow& w = *e.w;
-        const QString place = e.stored("Local").toString();
-        QTest::keyClicks(test::find<QLineEdit>(&w, "place"), QStringLiteral("XYZ"));
+        const QString place = e.stored("Local");
+        e.type("place", QStringLiteral("XYZ"));
         app.services.dialogs.answers = {No};
         w.close();
         QVERIFY(w.isVisible());
@@ -119,7 +127,7 @@
         QVERIFY(!app.session.bingoRecord->isEditing());
         app.session.bingoRecord->edit();
         app.session.bingoRecord->post();
-        QCOMPARE(e.stored("Local").toString(), place);
+        QCOMPARE(e.stored("Local"), place);
     }
 };
 
